Physics queries check only part of their input. A NaN origin, coinciding linecast ends, or a negative or non-finite radius or capsule height goes straight to the scene. A finite direction such as (0, 0, 1e20) passes the check, yet the ray ends where it starts and can miss everything ahead of it.

Raycasts, linecasts, sphere and capsule casts and sphere overlaps should find nothing for input they cannot use, including lines no longer than about 1e-6, and should leave the output list empty. Very long finite directions should work. Ordinary queries, zero radii and infinite distances must keep their results.

The present guard for directed queries is `validRay`. It requires a positive `maxDistance`, a direction whose squared length exceeds 1e-12, and three finite direction components. After that, `rayEnd` normalizes the direction, multiplies it by the distance cut at `kLongestQuery`, and adds the origin. Neither function examines the origin, the end point that comes out, or the sizes that the sweeps take.

The consequence is that unusable values reach `scene_`. A raycast from an origin with a NaN component passes `validRay`, because only the direction and the distance are looked at, and its end point is then NaN in that component too. I have not checked what Bullet does with such a ray, but it is probably either an assertion or a meaningless traversal. This file is where queries are checked, so the answer belongs here.

`linecast` has no check at all. Its comment says that there is no direction to check because both ends are given, but the two ends still imply a direction. With start and end both at (1, 0, 0) the scene gets a line of zero length, and Bullet probably normalizes that difference somewhere inside. The public contract already says that a zero direction or distance finds nothing, so a linecast between coinciding points should follow the same rule.

There is also an arithmetic fault in the accepted range. For the direction (0, 0, 1e20), each component is finite, but the dot product is 1e40, which overflows a float to infinity. Infinity is greater than 1e-12, so `validRay` says yes. `glm::normalize` then multiplies by the inverse square root of infinity, which is zero, and the unit vector becomes (0, 0, 0).

With origin (0, 0, 0) and distance 10, that direction therefore gives the end point (0, 0, 0) today, although the comment on `rayEnd` promises that the direction's length does not matter. In the new code the infinite dot product is noticed, the direction is divided by its largest component to become (0, 0, 1), and the end point is (0, 0, 10). A caller with a valid but enormous direction gets the ray that was asked for.

I could extend `validRay` with more conditions and leave `rayEnd` as it is. That keeps two functions that have to agree about what is acceptable, and it still checks before the end point exists. The end point is exactly what needs checking: from origin (20000, 0, 0) along x with distance 0.0005, the sum rounds back to 20000 because neighbouring floats there are about 0.002 apart. `validRay` accepts that input, and the scene gets a zero-length ray.

So I prefer to build the line first and return it only when it is sound. `segmentBetween` takes two points and gives a `Segment` only if both are finite and lie more than about 1e-6 apart. `segmentAlong` turns origin, direction and distance into two points and passes them through `segmentBetween`. The casts and `linecast` then share one definition of a usable line, and a query cannot use an end point without having gone through the check.

Ordinary results must not drift, so I keep the arithmetic for normal directions as it stands. Scaling every direction by its largest component would be simpler to describe, but it could change the last bits of the unit vector and so of a reported hit. I scale only when the squared length is not finite. For (0, 0, 2) and distance 10 from the origin, the old and the new code both normalize the direction itself and end at (0, 0, 10).

The existing distance rules carry over. A NaN distance fails the comparison with zero, zero and negative distances are refused, and an infinite distance is cut to `kLongestQuery`. A linecast is still not cut to that limit, since its caller has named the exact end. The lower limit on the direction keeps its value of 1e-12 squared, now as a named constant because the distance between the ends is held to it as well. This does mean that a ray with a positive `maxDistance` of about 1e-6 or less now finds nothing, which is a deliberate and very small change.

Sizes need their own rule. `sphereCast`, `capsuleCast` and `overlapSphere` pass the radius on unchecked, and the capsule also passes its height. I refuse negative, NaN and infinite values, and keep zero, because a sphere of radius zero is a reasonable degenerate probe and a caller may rely on it. I do not judge whether a capsule's height is shorter than its diameter: that combination goes to the scene as before, and changing its meaning could affect the player's movement.

The output lists need care. `raycastAll` already clears its list before the check, so a refused ray leaves no hits of an earlier call, and that stays. `overlapSphere` has no early return today, so it needs the same promise when it gains one. I clear the list only on the refused path, because the accepted path leaves the list to the scene, and I do not want to alter what happens there. The overload that returns a vector delegates to this one and so gets the same behaviour.

The order of checking and synchronizing matters too. The directed queries already check first and call `syncForQuery` afterwards, so a refused ray does not use up the single sync of the frame. `linecast` and `overlapSphere` should do the same. An object moved between a refused linecast and the first usable query of the frame is then picked up by that usable query, whereas today the refused one would already have marked the frame as synced. I note this at `syncForQuery`, as it is easy to break by reordering two lines.

All of this can live in the unnamed namespace beside the old helpers, so no declaration changes and the signatures and default arguments stay as they are. The return values already have room for the answer: an empty optional or an empty list. The gun, the crate and the player motor use these queries with ordinary values, so they should see no difference. I also bring the opening comment into line, because the end point is now worked out before the sync rather than after it.

Tests should place a wall ahead of the origin and check that directions (0, 0, 1) and (0, 0, 1e20) report the same hit, which pins down the overflow. They should also cover NaN and infinite origins, a linecast whose ends coincide inside a collider, and negative and NaN sizes for the sweeps. For overlaps, a list already holding a collider should come back empty after a NaN centre or a negative radius. Finally, a refused linecast followed by a move and a raycast in the same frame should show that the raycast sees the new position.

@@ -1,9 +1,10 @@
 /*
  * The public face of a runtime's physics, kept among the runtime's services and created on first
  * use. Two frame hooks drive it: one steps the Bullet scene, the next delivers the contact
- * callbacks that the step queued. Ray and sweep queries check their input, bring transforms up to
- * date at most once a frame, turn direction and distance into an end point and pass that to the
- * scene. Components enter and leave through add, remove and forget.
+ * callbacks that the step queued. Ray, line and sweep queries first settle their input into a
+ * segment with two finite ends that lie apart, and overlap queries check their sphere; input that
+ * cannot be used finds nothing. A query that passes brings transforms up to date at most once a
+ * frame and goes to the scene. Components enter and leave through add, remove and forget.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -19,6 +20,9 @@
 
 // Far enough for any level; Bullet's single precision gets coarse beyond it.
 constexpr float kLongestQuery = 100000.0f;
+
+// The square of the length, 1e-6, that a direction or a segment must exceed to be usable.
+constexpr float kShortestSquared = 1e-12f;
 
 }  // namespace
 
@@ -67,7 +71,8 @@
 }
 
 // Only the first query of a frame pays for a sync. An object moved after that is not synced by
-// later queries of the same frame; call syncTransforms when they must see the move.
+// later queries of the same frame; call syncTransforms when they must see the move. Queries come
+// here only after their input is accepted, so a rejected one does not use up the frame's sync.
 void PhysicsWorld::syncForQuery() {
     const std::int64_t frame = runtime_.time().frameCount();
     if (frame == syncedFrame_) return;
@@ -84,27 +89,58 @@
 
 namespace {
 
-// Rejects what rayEnd cannot handle: a direction shorter than about 1e-6 has no usable normal, and
-// infinite or NaN parts would spoil the end point. A NaN distance fails the first comparison,
-// while an infinite one passes and is cut in rayEnd.
-bool validRay(const Vec3& direction, float maxDistance) {
-    return maxDistance > 0 && glm::dot(direction, direction) > 1e-12f && std::isfinite(direction.x) &&
-           std::isfinite(direction.y) && std::isfinite(direction.z);
+bool allFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a radius or height can be given to the scene. Zero is allowed; a NaN fails the first
+// comparison.
+bool validSize(float size) { return size >= 0 && std::isfinite(size); }
+
+// The line a query follows. Made only by the two functions below, so both ends are finite and
+// lie apart.
+struct Segment {
+    Vec3 start;
+    Vec3 end;
+};
+
+// Empty when an end is infinite or NaN, or when the ends are so close that the line between them
+// has no usable direction.
+std::optional<Segment> segmentBetween(const Vec3& start, const Vec3& end) {
+    if (!allFinite(start) || !allFinite(end)) return std::nullopt;
+    const Vec3 offset = end - start;
+    if (glm::dot(offset, offset) <= kShortestSquared) return std::nullopt;
+    return Segment{start, end};
+}
+
+// The direction at length 1; empty when it is too short or has infinite or NaN parts.
+std::optional<Vec3> unitDirection(const Vec3& direction) {
+    if (!allFinite(direction)) return std::nullopt;
+    const float squared = glm::dot(direction, direction);
+    if (squared <= kShortestSquared) return std::nullopt;
+    if (std::isfinite(squared)) return glm::normalize(direction);
+    // The square of a very long direction overflows, and normalizing it as it is would give
+    // zero. Bring its largest part to 1 first.
+    const float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    return glm::normalize(direction / largest);
 }
 
 // The direction's length does not matter: from the origin, (0,0,2) with distance 10 ends at
-// (0,0,10). An infinite distance becomes kLongestQuery, which keeps the end point finite.
-Vec3 rayEnd(const Vec3& origin, const Vec3& direction, float maxDistance) {
-    return origin + glm::normalize(direction) * std::min(maxDistance, kLongestQuery);
+// (0,0,10). An infinite distance becomes kLongestQuery, which keeps the end point finite; a NaN
+// distance fails the comparison. A distance too small to move the origin gives no segment.
+std::optional<Segment> segmentAlong(const Vec3& origin, const Vec3& direction, float maxDistance) {
+    if (!(maxDistance > 0)) return std::nullopt;
+    const std::optional<Vec3> unit = unitDirection(direction);
+    if (!unit) return std::nullopt;
+    return segmentBetween(origin, origin + *unit * std::min(maxDistance, kLongestQuery));
 }
 
 }  // namespace
 
 std::optional<RaycastHit> PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
                                                 LayerMask mask, QueryTriggers triggers) {
-    if (!validRay(direction, maxDistance)) return std::nullopt;
-    syncForQuery();
-    return scene_->raycast(origin, rayEnd(origin, direction, maxDistance), {mask, hitsTriggers(triggers)});
+    const std::optional<Segment> ray = segmentAlong(origin, direction, maxDistance);
+    if (!ray) return std::nullopt;
+    syncForQuery();
+    return scene_->raycast(ray->start, ray->end, {mask, hitsTriggers(triggers)});
 }
 
 void PhysicsWorld::raycastAll(std::vector<RaycastHit>& out, const Vec3& origin, const Vec3& direction,
@@ -112,9 +148,10 @@
     // Cleared before the check, so a rejected ray leaves an empty list and not the hits of an
     // earlier call.
     out.clear();
-    if (!validRay(direction, maxDistance)) return;
-    syncForQuery();
-    scene_->raycastAll(origin, rayEnd(origin, direction, maxDistance), {mask, hitsTriggers(triggers)}, out);
+    const std::optional<Segment> ray = segmentAlong(origin, direction, maxDistance);
+    if (!ray) return;
+    syncForQuery();
+    scene_->raycastAll(ray->start, ray->end, {mask, hitsTriggers(triggers)}, out);
 }
 
 // Convenience form that allocates a new list on each call; frequent callers can reuse a vector
@@ -126,19 +163,23 @@
     return hits;
 }
 
-// Both ends are given, so there is no direction to check and the kLongestQuery limit does not
-// apply.
+// Both ends are given, so the kLongestQuery limit does not apply. They must still be finite and
+// lie apart: a line from a point to itself finds nothing, even inside a collider.
 std::optional<RaycastHit> PhysicsWorld::linecast(const Vec3& start, const Vec3& end, LayerMask mask,
                                                  QueryTriggers triggers) {
-    syncForQuery();
-    return scene_->raycast(start, end, {mask, hitsTriggers(triggers)});
+    const std::optional<Segment> line = segmentBetween(start, end);
+    if (!line) return std::nullopt;
+    syncForQuery();
+    return scene_->raycast(line->start, line->end, {mask, hitsTriggers(triggers)});
 }
 
 std::optional<RaycastHit> PhysicsWorld::sphereCast(const Vec3& origin, float radius, const Vec3& direction,
                                                    float maxDistance, LayerMask mask, QueryTriggers triggers) {
-    if (!validRay(direction, maxDistance)) return std::nullopt;
-    syncForQuery();
-    return scene_->sphereCast(origin, rayEnd(origin, direction, maxDistance), radius, {mask, hitsTriggers(triggers)});
+    if (!validSize(radius)) return std::nullopt;
+    const std::optional<Segment> sweep = segmentAlong(origin, direction, maxDistance);
+    if (!sweep) return std::nullopt;
+    syncForQuery();
+    return scene_->sphereCast(sweep->start, sweep->end, radius, {mask, hitsTriggers(triggers)});
 }
 
 // The sweep is described by the capsule's bottom: start and end are both positions of that point,
@@ -146,14 +187,21 @@
 std::optional<RaycastHit> PhysicsWorld::capsuleCast(const Vec3& bottom, float radius, float height,
                                                     const Vec3& direction, float maxDistance, LayerMask mask,
                                                     QueryTriggers triggers) {
-    if (!validRay(direction, maxDistance)) return std::nullopt;
-    syncForQuery();
-    return scene_->capsuleCast(bottom, rayEnd(bottom, direction, maxDistance), radius, height,
-                               {mask, hitsTriggers(triggers)});
+    if (!validSize(radius) || !validSize(height)) return std::nullopt;
+    const std::optional<Segment> sweep = segmentAlong(bottom, direction, maxDistance);
+    if (!sweep) return std::nullopt;
+    syncForQuery();
+    return scene_->capsuleCast(sweep->start, sweep->end, radius, height, {mask, hitsTriggers(triggers)});
 }
 
 void PhysicsWorld::overlapSphere(std::vector<Collider*>& out, const Vec3& center, float radius, LayerMask mask,
                                  QueryTriggers triggers) {
+    // A rejected sphere never reaches the scene, so the colliders of an earlier call are dropped
+    // here.
+    if (!allFinite(center) || !validSize(radius)) {
+        out.clear();
+        return;
+    }
     syncForQuery();
     scene_->overlapSphere(center, radius, {mask, hitsTriggers(triggers)}, out);
 }
